Browser tests of auto-type can read back what was typed at `/__host/input`, but they cannot say which windows the recorded desktop holds, which one is active, or that a window refuses activation. They also have to poll for the end of typing, and an answer may claim `idle` with the last keystrokes missing. Let a test describe the recorded desktop with a POST to `/__host/input`, starting each description from a clean record and rejecting mistakes with a reason. Let a GET wait for typing to end through a `wait` parameter in milliseconds.

The test host owns one `RecordingInput`, declared in `main` as `recorded_input`, and passes it to the commands through `HostContext` unless real X11 input is chosen. The page can therefore run auto-type in a browser test, and the test can fetch the recorded steps with a GET to `/__host/input`. That handler only reads: it sends `events()` and `idle()` and does nothing else.

`RecordingInput` is built to be scripted. Its public members hold the windows, the active window, the windows that refuse activation, whether modifiers are held, whether every window is within reach, and a text that makes `connect()` fail. C++ code can set these members directly, but a browser test can only speak HTTP, and nothing in the handler takes a description. The recorded desktop therefore starts out with no windows, and the more interesting auto-type paths are probably out of reach from the page.

The natural home for this is a POST on the same path. The clipboard already pairs a GET that reads the record with a POST that plays another program's action, so a test author will expect the same here. A launch option would fix one desktop for the whole process, while a browser suite wants a different desktop for each case without a new host.

I have to decide whether a script amends the desktop or replaces it. Amending looks convenient, but it lets one case leak into the next, and the input changes under a session anyway: `modifiers_held` is cleared by the first release. I choose replacement. A script describes the whole desktop, a member it omits takes the default that `RecordingInput` itself starts with, and the recorded events are cleared at the same time. The body `{}` is then a full reset.

The reading goes into a plain `DesktopScript` value first, and only a complete script reaches `recorded_input`. `RecordingInput` holds a mutex and cannot be assigned as a whole, so a separate struct is needed in any case. The benefit is that a mistake in the last member leaves the earlier desktop and its events untouched, instead of leaving half a script in place.

The reader should be strict. If a test writes `refuseActivation` for `refusesActivation` and the host ignores it, the test exercises the ordinary path while its author believes otherwise. So an unknown member, a value of the wrong kind, a window without an id above 0 and two windows sharing an id each get status 400 with a short text. An id in `refusesActivation` must also belong to a window in the script, because a refusal for an absent window has no effect.

I deliberately do not apply that last rule to `active`. `InputSession::windows()` covers other programs' windows, so the active window may well be the application's own, which the script has no reason to contain. Rejecting such an id would forbid a realistic desktop. The value 0 keeps its meaning of no active window.

Timing is the delicate part. The scripted members are plain fields that are meant to be set before a session opens, so replacing them under a typing thread would be a data race. I apply the script through `on_main_thread`, where the commands run, and check `idle()` there first. If a session is still open, the answer is 409 and nothing changes. This relies on auto-type opening its session while its command runs, which is probably so but should be checked in the command.

With `--input x11` the commands never touch `recorded_input`, so accepting a script would tell the test that it has arranged something when it has not. The POST answers 409 in that mode as well. The GET keeps working there and reports the unused recorder, as it does now.

The GET also has an ordering flaw. It reads `events()` first and `idle()` second. Suppose the record holds `type a` when the events are copied, and the typing thread then records `down Tab` and closes its session before `idle()` is read. The answer is `{"events":["type a"],"idle":true}`, which looks final and is not. If `idle` is read first, the same interleaving gives `idle` false with `type a` in the list, or true only once the closed session's steps are all there to be copied. I put this in `input_state`, so that both handlers answer in the same way with the same two members.

For the end of typing, `RecordingInput` already provides `wait_until_idle`, so a `wait` parameter on the GET can use it and spare tests a polling loop. I cap it at 10000 milliseconds so that a stuck session does not hold a request for long. The time-out needs no status of its own, because `idle` is false in that answer. Text such as `5s` or an empty value gets 400. A GET without the parameter still answers at once. Waiting happens on the request's own thread and not on the main thread, so commands go on running meanwhile.

A concrete case is the body `{"windows":[{"id":7,"title":"Login","program":"editor"}],"refusesActivation":[7]}`. At present the path has no handler that would read it. With the new handler the recorder holds one window with id 7 that refuses to become active, no modifiers are held, every window is within reach, and the answer is `{"events":[],"idle":true}` as long as no command starts typing in between. If the refusal names 8 instead, the answer is 400 with the text `refusesActivation names no window: 8`, and the former desktop stays.

Tests should pin down that `{}` restores the defaults and empties the events, that a rejected script changes neither the desktop nor the events, and that a script sent during typing gets 409. For the GET, one case should cover a `wait` that ends when typing ends, and another a `wait` of 0 during an open session, which should come back with `idle` false. The malformed values deserve a small table of their own.

The comments have to follow. The opening comment describes `/__host/input` only as a place to read keystrokes, so it should mention the script and the wait. The remark about the main thread should say that scripts are applied there too, since that is what keeps them apart from commands. The member names and defaults of a script belong beside the POST handler, where someone writing a test will look for them.

@@ -8,7 +8,10 @@
 // send it in the X-Tessary-Token header. bridgeUrl is where the extension bridge
 // listens (TESSARY_BRIDGE_PORT moves it, 0 picks a free port), or null when it could not listen.
 // Keystrokes are recorded (read back at /__host/input) unless --input x11 types
-// them for real on $DISPLAY.
+// them for real on $DISPLAY. The desktop they are recorded on is empty until a test
+// describes one with POST /__host/input: its windows, the active one, and what goes
+// wrong there. GET /__host/input?wait=MS answers once the typing has ended, or after
+// MS milliseconds.
 //
 // Host events reach the page over GET /__host/events (server-sent events). With
 // "recording" session events (the default) tests play any declared event through
@@ -20,8 +23,11 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -30,8 +36,13 @@
 #include <mutex>
 #include <optional>
 #include <iostream>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "autofill/extension_bridge.h"
 #include "lib/assets.h"
@@ -52,6 +63,8 @@
 namespace {
 
 using tessary::Json;
+using tessary::platform::DesktopWindow;
+using tessary::platform::RecordingInput;
 
 // The shell's bridge script: the page's global invoke function and the shell's
 // own window functions, over fetch, and where the page hears host events.
@@ -158,6 +171,19 @@
   return nullptr;
 }
 
+// The longest a call may wait for the typing to end.
+constexpr std::chrono::milliseconds kLongestInputWait{10000};
+
+// A waiting time in whole milliseconds, cut to kLongestInputWait; nullopt when the
+// text is not such a number.
+std::optional<std::chrono::milliseconds> waiting_time(const std::string& text) {
+  unsigned milliseconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, milliseconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return std::min(std::chrono::milliseconds(milliseconds), kLongestInputWait);
+}
+
 // A two-way option: true when it names `on`; false when it names `off` or is absent;
 // nullopt, with its usage on stderr, for any other value.
 std::optional<bool> two_way_option(int argc, char** argv, const char* name, const char* on, const char* off) {
@@ -166,6 +192,105 @@
   if (std::strcmp(value, on) == 0) return true;
   std::fprintf(stderr, "tessary-webhost: %s takes %s or %s\n", name, on, off);
   return std::nullopt;
+}
+
+// A desktop script the test host cannot follow; what() is the text the test receives.
+struct ScriptError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The whole desktop the recorded input acts on. The defaults are those RecordingInput
+// starts with, so a script says only what differs from them.
+struct DesktopScript {
+  std::vector<DesktopWindow> windows;  // topmost first
+  std::uint64_t active = 0;
+  std::set<std::uint64_t> refuses_activation;
+  bool modifiers_held = false;
+  bool reaches_every_window = true;
+  std::optional<std::string> unavailable;
+};
+
+std::string script_text(const Json& value, const std::string& key) {
+  if (!value.is_string()) throw ScriptError(key + " takes a string");
+  return value.get<std::string>();
+}
+
+bool script_flag(const Json& value, const std::string& key) {
+  if (!value.is_boolean()) throw ScriptError(key + " takes true or false");
+  return value.get<bool>();
+}
+
+std::uint64_t script_number(const Json& value, const std::string& key) {
+  if (!value.is_number_unsigned()) throw ScriptError(key + " takes a non-negative integer");
+  return value.get<std::uint64_t>();
+}
+
+const Json& script_list(const Json& value, const std::string& key) {
+  if (!value.is_array()) throw ScriptError(key + " takes a list");
+  return value;
+}
+
+DesktopWindow scripted_window(const Json& record) {
+  if (!record.is_object()) throw ScriptError("a window is a record");
+  DesktopWindow window;
+  for (const auto& [key, value] : record.items()) {
+    if (key == "id") window.id = script_number(value, key);
+    else if (key == "title") window.title = script_text(value, key);
+    else if (key == "instance") window.wm_instance = script_text(value, key);
+    else if (key == "class") window.wm_class = script_text(value, key);
+    else if (key == "role") window.role = script_text(value, key);
+    else if (key == "program") window.program = script_text(value, key);
+    else if (key == "pid") window.pid = static_cast<std::int64_t>(script_number(value, key));
+    else if (key == "minimized") window.minimized = script_flag(value, key);
+    else if (key == "transient") window.transient = script_flag(value, key);
+    else if (key == "auxiliary") window.auxiliary = script_flag(value, key);
+    else throw ScriptError("unknown window member " + key);
+  }
+  // 0 stands for "no window" where the active one is named.
+  if (window.id == 0) throw ScriptError("a window needs an id above 0");
+  return window;
+}
+
+// Throws ScriptError for anything it does not know: a misspelt member that was passed
+// over would leave a test checking another desktop than it describes.
+DesktopScript parse_desktop_script(const Json& body) {
+  if (!body.is_object()) throw ScriptError("malformed desktop script");
+  DesktopScript script;
+  for (const auto& [key, value] : body.items()) {
+    if (key == "windows") {
+      for (const Json& record : script_list(value, key)) script.windows.push_back(scripted_window(record));
+    } else if (key == "active") script.active = script_number(value, key);
+    else if (key == "refusesActivation") {
+      for (const Json& id : script_list(value, key)) script.refuses_activation.insert(script_number(id, key));
+    } else if (key == "modifiersHeld") script.modifiers_held = script_flag(value, key);
+    else if (key == "reachesEveryWindow") script.reaches_every_window = script_flag(value, key);
+    else if (key == "unavailable") {
+      if (!value.is_null()) script.unavailable = script_text(value, key);
+    } else throw ScriptError("unknown member " + key);
+  }
+  std::set<std::uint64_t> ids;
+  for (const DesktopWindow& window : script.windows) {
+    if (!ids.insert(window.id).second) throw ScriptError("two windows have the id " + std::to_string(window.id));
+  }
+  // `active` is not held to this: the active window may be the program's own.
+  for (const std::uint64_t id : script.refuses_activation) {
+    if (ids.count(id) == 0) throw ScriptError("refusesActivation names no window: " + std::to_string(id));
+  }
+  return script;
+}
+
+// Puts the script in place of the present desktop and starts a new record; false, with
+// nothing changed, while a session is open, since its thread reads the desktop.
+bool apply_desktop_script(RecordingInput& input, DesktopScript script) {
+  if (!input.idle()) return false;
+  input.desktop_windows = std::move(script.windows);
+  input.active = script.active;
+  input.refuses_activation = std::move(script.refuses_activation);
+  input.modifiers_held = script.modifiers_held;
+  input.reaches_every_window = script.reaches_every_window;
+  input.unavailable = std::move(script.unavailable);
+  input.clear_events();
+  return true;
 }
 
 // Runs fn on the thread of GLib's default main context, as the window runs every
@@ -190,6 +315,13 @@
   res.set_content(body.dump(), "application/json; charset=utf-8");
 }
 
+// What GET and POST /__host/input answer. `idle` is read before the events: when it is
+// true, the steps of the session that ended are all among them.
+Json input_state(RecordingInput& input) {
+  const bool idle = input.idle();
+  return {{"events", input.events()}, {"idle", idle}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,11 +338,12 @@
   tessary::webhost::RecordingClipboard clipboard;
   tessary::webhost::EventStream events;
   tessary::platform::LinuxFolderWatcher folder_watcher;
-  tessary::platform::RecordingInput recorded_input;
+  RecordingInput recorded_input;  // its desktop comes from POST /__host/input
   tessary::platform::X11Input x11_input;
   tessary::HostContext host{window, desktop, clipboard, &events, &folder_watcher,
                             *real_input ? static_cast<tessary::platform::InputSystem*>(&x11_input) : &recorded_input};
-  // The "main thread": commands run there one at a time, and host events start there.
+  // The "main thread": commands run there one at a time, host events start there, and
+  // desktop scripts are applied there, so never in the middle of a command.
   GMainLoop* main_loop = g_main_loop_new(nullptr, FALSE);
   std::thread([main_loop] { g_main_loop_run(main_loop); }).detach();
   // The screen lock and sleep: from the real buses when asked, else played by tests.
@@ -351,7 +484,35 @@
 
   server.Get("/__host/input", [&](const httplib::Request& req, httplib::Response& res) {
     if (!authorised(req)) return void(res.status = 403);
-    send_json(res, {{"events", recorded_input.events()}, {"idle", recorded_input.idle()}});
+    if (req.has_param("wait")) {
+      const auto timeout = waiting_time(req.get_param_value("wait"));
+      if (!timeout) return send_json(res, {{"ok", false}, {"error", "wait takes milliseconds"}}, 400);
+      recorded_input.wait_until_idle(*timeout);  // a time-out shows as "idle": false
+    }
+    send_json(res, input_state(recorded_input));
+  });
+
+  // The desktop the next keystrokes are recorded on, in place of the present one:
+  //   {"windows": [{"id": 7, "title": "...", "instance": "...", "class": "...", "role": "...",
+  //                 "program": "...", "pid": 1, "minimized": false, "transient": false,
+  //                 "auxiliary": false}],       topmost first; only "id" is required
+  //    "active": 7,                             0 (the default) for none
+  //    "refusesActivation": [7],                windows that never become active
+  //    "modifiersHeld": false, "reachesEveryWindow": true,
+  //    "unavailable": null}                     or the text connecting fails with
+  // A member left out has its default, so {} empties the desktop. The record starts anew.
+  server.Post("/__host/input", [&](const httplib::Request& req, httplib::Response& res) {
+    if (!authorised(req)) return void(res.status = 403);
+    if (*real_input) return send_json(res, {{"ok", false}, {"error", "keystrokes are not recorded"}}, 409);
+    DesktopScript script;
+    try {
+      script = parse_desktop_script(Json::parse(req.body, nullptr, false));
+    } catch (const ScriptError& error) {
+      return send_json(res, {{"ok", false}, {"error", error.what()}}, 400);
+    }
+    const bool applied = on_main_thread([&] { return apply_desktop_script(recorded_input, std::move(script)); });
+    if (!applied) return send_json(res, {{"ok", false}, {"error", "typing has not ended"}}, 409);
+    send_json(res, input_state(recorded_input));
   });
 
   server.Get("/__host/clipboard", [&](const httplib::Request& req, httplib::Response& res) {
